When a golden stream differs from its fixture, the failure gives only the first differing byte and 60 bytes of each stream, with every unprintable byte shown as a dot. Inside a compressed graphic that does not tell whether the print changed, and two different control bytes look alike. The failure should also say which commands changed and which dots of a graphic changed, or that neither did, and show unprintable bytes by value. Regenerating should print the same report for each fixture it changes, so an intended change can be reviewed. The report needs its own tests.

The last step of PrintsAsStored compares the printed stream with the fixture and, on a mismatch, streams the text of FirstDifference. That function finds the first differing byte, cuts out 60 bytes around it from each stream, and replaces everything outside 0x20 to 0x7E with a full stop. This is enough when a plain command changes near that byte, and of little use otherwise.

The weak case is the graphic. Its body is base64, compressed hex, raw bytes or run-length rows, so one moved dot and a mere change of compression both show up as two windows of unreadable characters. Someone who sees that failure cannot tell a harmless re-encoding from a wrong print. FirstDifference also stops at the first byte, so a later change in another command stays hidden behind the graphic.

The replacement by a full stop hides differences as well. If one stream has "\x02H\r" where the other has "\x01H\r", the present text shows ".H." for both. The offset is right, but the two windows are identical. Once the bytes are written as values, the same inputs give \x02H\x0D and \x01H\x0D, which name the fault at once. I put that into a helper called Printable, because the command lists need the same treatment.

Regeneration has a related gap. With GOLDEN_REGENERATE=1 the test overwrites the fixture and returns without saying what changed, while the comment at the top asks the person to review the diff. For a compressed stream that diff is as hard to read as the failure. The old fixture is still on disk at that moment, so it can be read first and the same report printed before the overwrite.

The tools for a better report are already here. DecodeGraphics turns each KOVZ graphic back into a bitmap, and kova_check::Decode returns commands, plain lines, label records and image rows. I therefore take both streams apart with these readers and compare the parts. A second parser just for the report would have to be kept in step with the first, and a general binary diff would still talk about bytes and not about the print.

Both languages go into one structure, StreamParts, with a list of commands and a list of graphics as rows of dots. A graphic also leaves an entry such as "(graphic: 2 rows of 2 bytes)" in the command list. A graphic that gains blank rows has no changed dots, so without this entry its new size would go unmentioned. The entry also makes an added or missing graphic visible, which lets the dot comparison run over the graphics that both streams have.

For KOVZ I split at '^' and '~', but only outside graphics. Raw stored bodies can contain 0x5E and 0x7E as ordinary dots, and splitting there would produce nonsense commands. For that reason Graphic gets begin and end offsets. DecodeGraphics already computes where to resume its search, so end is that same position and the search itself does not change.

For KOVA the decoder keeps commands, lines and records in separate vectors, so their relative order is lost when I join them. Two streams could then differ only in the order between those groups. In that case both comparisons come out empty, and the closing sentence of the report says that the commands and dots are the same, "ordered or encoded differently". That stays true for such a stream.

For the command lists I skip the common start and the common end and print what lies between them in each stream. A proper edit script would be more exact when two distant commands change, but it needs much more code in a test, and the stretch between them is still readable. The graphic comparison counts dots that are black only in the new stream and dots that are black only in the fixture, and gives the first differing position as column and row.

Take a hand-made label with a four-byte graphic of two bytes a row. The fixture sends the body as 80000001, the new stream sends it as 8,I01, and both expand to the rows 8000 and 0001. The present text says "first difference at byte 19 (sizes 30 and 33)" and shows the two windows, leaving the reader to expand the hex by hand. The new text keeps that line and adds that the commands and dots are the same.

Now take the raw form, where the fixture's four bytes are "^~^~" and the new stream's last byte is 0x7F. The present text shows a '~' against a full stop. The new report says "graphic 1: 1 dots more, 0 fewer, first at 15,1" and mentions no command, because the body is skipped as a whole although it contains '^' and '~'.

A stream that cannot be read back must not produce a confident comparison. If either side has a decoding error, the report gives the first difference and then the error of each side, with "read" for a side that decoded. This matters most for an old or damaged fixture, since the checks earlier in PrintsAsStored cover the new stream and not the stored one.

The pass condition stays exactly as it is: the stream must equal the fixture byte for byte, and a missing fixture still fails with the same message. DescribeChange is evaluated only when the comparison fails, or during regeneration when the contents differ. I use is_open for the stored flag because the fixture is now read before the Regenerating branch, where its absence is normal and is printed as "new fixture". I also close the input before the overwrite. Whether regenerate.sh passes the test's output through still has to be checked.

The tests should pin the report down with small hand-made streams, so that they depend on no model. They need a changed command with untouched dots, a changed dot in a raw body that contains command characters, a blank row added, a recompressed graphic, a KOVA label with both kinds of change, a fixture cut short, and the two control bytes. I check for the meaningful phrases and, where it matters, for the absence of a graphic or command section, because a report that blames the wrong part is worse than a short one.

@@ -6,8 +6,12 @@
 // read back (framing, records, the image field's rows) and checked against
 // the job, so that a wrong fixture cannot hide a fault.
 //
-// GOLDEN_REGENERATE=1 rewrites the fixtures instead (regenerate.sh); only do
-// that when a change of the streams is intended, and review the diff.
+// A stream that differs from its fixture is reported by what changed in it:
+// the commands and the dots of its graphics, beside the first byte.
+//
+// GOLDEN_REGENERATE=1 rewrites the fixtures instead (regenerate.sh) and prints
+// the same report for each one that changes; only do that when a change of the
+// streams is intended, and review the reports and the diff.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +87,14 @@
   return row.commandSet == CommandSetKind::kKOVA || row.commandSet == CommandSetKind::kRWO;
 }
 
+// How a model's stream is read back: as KOVA, as KOVZ, or as KOVZ with its
+// stored graphic in raw bytes (the bitmap-card printers).
+enum class StreamForm { kKova, kKovz, kKovzRaw };
+StreamForm FormOf(const ModelRow& row) {
+  if (IsKova(row)) return StreamForm::kKova;
+  return row.profile == CapProfile::kBitmap ? StreamForm::kKovzRaw : StreamForm::kKovz;
+}
+
 // What a model offers the job: device fonts, and barcode fonts. The job
 // names no resolution: each model prints at its own.
 struct Offer {
@@ -172,6 +184,25 @@
   return bytes.str();
 }
 
+// ---- Streams taken apart -------------------------------------------------------
+
+using DotRows = std::vector<std::vector<uint8_t>>;  // 1 = black, first dot in the high bit
+
+// A stream of either language as the report of a difference compares it.
+struct StreamParts {
+  std::string error;                  // empty when the whole stream was read
+  std::vector<std::string> commands;  // a graphic stands among them by its size
+  std::vector<DotRows> graphics;
+
+  void AddGraphic(DotRows rows) {
+    size_t bytes = 0;
+    for (const auto& r : rows) bytes = std::max(bytes, r.size());
+    commands.push_back("(graphic: " + std::to_string(rows.size()) + " rows of " +
+                       std::to_string(bytes) + " bytes)");
+    graphics.push_back(std::move(rows));
+  }
+};
+
 // ---- KOVZ page graphics --------------------------------------------------------
 
 // Reads "digits" and the character after them; false when either is missing.
@@ -190,6 +221,7 @@
   std::string error;
   size_t bytesPerRow = 0;
   std::vector<uint8_t> bitmap;  // 1 = black
+  size_t begin = 0, end = 0;    // where its header and body lie in the stream
 };
 
 // Every page graphic of a KOVZ stream in its three forms:
@@ -256,8 +288,10 @@
     }
     if (g.error.empty() && (g.bytesPerRow == 0 || total % g.bytesPerRow != 0))
       g.error = "total is not a whole number of rows";
+    pos = at > at0 ? at : at0 + 1;
+    g.begin = at0;
+    g.end = pos;
     out.push_back(std::move(g));
-    pos = at > at0 ? at : at0 + 1;
   }
   return out;
 }
@@ -266,6 +300,33 @@
   size_t n = 0;
   for (uint8_t b : bitmap) n += static_cast<size_t>(__builtin_popcount(b));
   return n;
+}
+
+// The commands of a KOVZ stream, each from its '^' or '~' to the next one.
+// Graphics are stepped over whole: a raw body may hold both characters.
+StreamParts TakeApartKovz(const std::string& s, bool rawStored) {
+  StreamParts parts;
+  size_t from = 0;
+  auto addCommandsUpTo = [&](size_t end) {
+    while (from < end) {
+      const size_t next = std::min(s.find_first_of("^~", from + 1), end);
+      parts.commands.push_back(s.substr(from, next - from));
+      from = next;
+    }
+  };
+  for (const Graphic& g : DecodeGraphics(s, rawStored)) {
+    if (parts.error.empty()) parts.error = g.error;
+    addCommandsUpTo(g.begin);
+    DotRows rows;
+    const uint8_t* dots = g.bitmap.data();
+    for (size_t at = 0; g.bytesPerRow != 0 && at + g.bytesPerRow <= g.bitmap.size();
+         at += g.bytesPerRow)
+      rows.emplace_back(dots + at, dots + at + g.bytesPerRow);
+    parts.AddGraphic(std::move(rows));
+    from = g.end;
+  }
+  addCommandsUpTo(s.size());
+  return parts;
 }
 
 // ---- KOVA streams --------------------------------------------------------------
@@ -305,6 +366,21 @@
   EXPECT_EQ(hasRecordEndingIn("1234"), offer.barcodes);
 }
 
+// The commands of a KOVA stream, its plain lines, then each label's records
+// and image.
+StreamParts TakeApartKova(const std::string& s) {
+  const kova_check::Stream k = kova_check::Decode(s);
+  StreamParts parts;
+  parts.error = k.error;
+  parts.commands = k.commands;
+  parts.commands.insert(parts.commands.end(), k.lines.begin(), k.lines.end());
+  for (const kova_check::Label& label : k.labels) {
+    parts.commands.insert(parts.commands.end(), label.records.begin(), label.records.end());
+    if (label.image) parts.AddGraphic(label.rows);
+  }
+  return parts;
+}
+
 // ---- Fixtures ------------------------------------------------------------------
 
 std::string FixtureName(const ModelRow& row) {
@@ -319,23 +395,150 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Bytes of a stream for a message: printable ones as they are, others as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
 // Where two streams part, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  auto around = [&](const std::string& s) {
-    const size_t from = i > 20 ? i - 20 : 0;
-    std::string piece = s.substr(from, 60);
-    for (char& c : piece)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
-    return piece;
-  };
+  auto around = [&](const std::string& s) { return Printable(s.substr(i > 20 ? i - 20 : 0, 60)); };
   return "first difference at byte " + std::to_string(i) + " (sizes " +
          std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")\n  got:  " +
          around(got) + "\n  want: " + around(want);
 }
 
+// The commands between the common start and the common end of two lists; ""
+// when the lists are equal.
+std::string CommandChange(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  size_t from = 0, gotEnd = got.size(), wantEnd = want.size();
+  while (from < gotEnd && from < wantEnd && got[from] == want[from]) ++from;
+  while (gotEnd > from && wantEnd > from && got[gotEnd - 1] == want[wantEnd - 1]) {
+    --gotEnd;
+    --wantEnd;
+  }
+  if (gotEnd == from && wantEnd == from) return "";
+  auto listed = [&](const std::vector<std::string>& list, size_t end) {
+    std::string text;
+    for (size_t i = from; i < end; ++i) text += " [" + Printable(list[i]) + "]";
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "\n  from command " + std::to_string(from + 1) + ":\n    got: " + listed(got, gotEnd) +
+         "\n    want:" + listed(want, wantEnd);
+}
+
+// How the dots of two graphics differ (a dot outside one is white there); ""
+// when they do not.
+std::string DotChange(const DotRows& got, const DotRows& want) {
+  auto dot = [](const DotRows& rows, size_t x, size_t y) {
+    return y < rows.size() && x / 8 < rows[y].size() && ((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0;
+  };
+  auto width = [](const DotRows& rows, size_t y) { return y < rows.size() ? 8 * rows[y].size() : 0; };
+  size_t more = 0, fewer = 0;
+  std::string first;
+  for (size_t y = 0; y < std::max(got.size(), want.size()); ++y)
+    for (size_t x = 0; x < std::max(width(got, y), width(want, y)); ++x) {
+      const bool black = dot(got, x, y);
+      if (black == dot(want, x, y)) continue;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+      ++(black ? more : fewer);
+    }
+  if (first.empty()) return "";
+  return std::to_string(more) + " dots more, " + std::to_string(fewer) + " fewer, first at " + first;
+}
+
+// What changed between two streams that are not equal: the first byte, then
+// the commands and the dots.
+std::string DescribeChange(const std::string& got, const std::string& want, StreamForm form) {
+  auto takeApart = [&](const std::string& s) {
+    return form == StreamForm::kKova ? TakeApartKova(s)
+                                     : TakeApartKovz(s, form == StreamForm::kKovzRaw);
+  };
+  const std::string text = FirstDifference(got, want);
+  const StreamParts g = takeApart(got), w = takeApart(want);
+  if (!g.error.empty() || !w.error.empty())
+    return text + "\n  not read back:\n    got:  " + (g.error.empty() ? "read" : g.error) +
+           "\n    want: " + (w.error.empty() ? "read" : w.error);
+  std::string change = CommandChange(g.commands, w.commands);
+  // A graphic that only one stream has shows among the commands.
+  for (size_t i = 0; i < std::min(g.graphics.size(), w.graphics.size()); ++i) {
+    const std::string dots = DotChange(g.graphics[i], w.graphics[i]);
+    if (!dots.empty()) change += "\n  graphic " + std::to_string(i + 1) + ": " + dots;
+  }
+  if (change.empty()) change = "\n  the same commands and dots, ordered or encoded differently";
+  return text + change;
+}
+
 TEST(Golden, TheCatalogueHasEveryModel) { EXPECT_EQ(std::size(kModelCatalogue), 77u); }
+
+// Hand-made streams for the report: a KOVZ label with a stored graphic of two
+// bytes a row, and a KOVA label with an image of one row.
+std::string KovzLabel(size_t total, const std::string& body, const std::string& copies) {
+  return "^XA~DG000.GRF," + std::to_string(total) + ",2," + body + copies + "^XZ";
+}
+std::string KovaLabel(const std::string& row, const std::string& copies) {
+  return "\x02L\rA2\r1Y1199900000000\r" + std::string(4, '\0') + row + "\xFF\x01\r\xFF\x0F\r" +
+         copies + "\rE\r";
+}
+bool Has(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+TEST(GoldenReport, NamesTheChangedCommand) {
+  const std::string report = DescribeChange(KovzLabel(4, "80000001", "^PQ2"),
+                                            KovzLabel(4, "80000001", "^PQ1"), StreamForm::kKovz);
+  EXPECT_TRUE(Has(report, "from command 3:\n    got:  [^PQ2]\n    want: [^PQ1]")) << report;
+  EXPECT_FALSE(Has(report, "graphic 1:")) << report;
+}
+
+TEST(GoldenReport, NamesTheChangedDotsOfARawBody) {
+  // The body holds '^' and '~', which are dots here and no commands.
+  const std::string want = KovzLabel(4, "^~^~", "^PQ1");
+  std::string report = DescribeChange(KovzLabel(4, "^~^\x7F", "^PQ1"), want, StreamForm::kKovzRaw);
+  EXPECT_TRUE(Has(report, "graphic 1: 1 dots more, 0 fewer, first at 15,1")) << report;
+  EXPECT_FALSE(Has(report, "from command")) << report;
+  // A blank row more changes the size, but no dot.
+  report = DescribeChange(KovzLabel(6, "^~^~" + std::string(2, '\0'), "^PQ1"), want,
+                          StreamForm::kKovzRaw);
+  EXPECT_TRUE(Has(report, "got:  [(graphic: 3 rows of 2 bytes)]")) << report;
+  EXPECT_FALSE(Has(report, "graphic 1:")) << report;
+}
+
+TEST(GoldenReport, TellsAnotherCompressionFromAnotherPrint) {
+  const std::string report = DescribeChange(KovzLabel(4, "8,I01", "^PQ1"),
+                                            KovzLabel(4, "80000001", "^PQ1"), StreamForm::kKovz);
+  EXPECT_TRUE(Has(report, "the same commands and dots")) << report;
+}
+
+TEST(GoldenReport, ReadsKovaLabels) {
+  const std::string got = KovaLabel("\x80", "Q0002"), want = KovaLabel("\xC0", "Q0001");
+  std::string report = DescribeChange(got, want, StreamForm::kKova);
+  EXPECT_TRUE(Has(report, "from command 2:\n    got:  [Q0002]\n    want: [Q0001]")) << report;
+  EXPECT_TRUE(Has(report, "graphic 1: 0 dots more, 1 fewer, first at 1,0")) << report;
+  // A fixture cut short is named as such, not compared.
+  report = DescribeChange(got, want.substr(0, want.size() - 2), StreamForm::kKova);
+  EXPECT_TRUE(Has(report, "got:  read\n    want: stream ends inside a label")) << report;
+}
+
+TEST(GoldenReport, ShowsControlBytesByValue) {
+  const std::string report = FirstDifference("\x02H\r", "\x01H\r");
+  EXPECT_TRUE(Has(report, "got:  \\x02H\\x0D\n  want: \\x01H\\x0D")) << report;
+}
 
 // One test a model (by its row of the catalogue), so the models spread over
 // the cores.
@@ -354,7 +557,7 @@
     ExpectKovaStreamPrintsTheJob(stream, ProbeModel(row, ws));
   } else {
     // Bitmap-card printers store their page graphic uncompressed.
-    const bool bitmapCard = row.profile == CapProfile::kBitmap;
+    const bool bitmapCard = FormOf(row) == StreamForm::kKovzRaw;
     const std::vector<Graphic> graphics = DecodeGraphics(stream, bitmapCard);
     EXPECT_EQ(graphics.size(), 1u);
     for (const Graphic& g : graphics) {
@@ -365,15 +568,23 @@
   }
 
   const fs::path fixture = fs::path(GOLDEN_FIXTURES) / FixtureName(row);
+  std::ifstream in(fixture, std::ios::binary);
+  const bool stored = in.is_open();
+  std::stringstream expected;
+  if (stored) expected << in.rdbuf();
+  in.close();
+  const std::string want = expected.str();
   if (Regenerating()) {
+    if (!stored) {
+      std::printf("%s: new fixture\n", fixture.c_str());
+    } else if (stream != want) {
+      std::printf("%s: %s\n", fixture.c_str(), DescribeChange(stream, want, FormOf(row)).c_str());
+    }
     std::ofstream(fixture, std::ios::binary) << stream;
     return;
   }
-  std::ifstream in(fixture, std::ios::binary);
-  ASSERT_TRUE(in) << "missing fixture " << fixture << " (tests/golden/regenerate.sh)";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_TRUE(stream == expected.str()) << fixture << ": " << FirstDifference(stream, expected.str());
+  ASSERT_TRUE(stored) << "missing fixture " << fixture << " (tests/golden/regenerate.sh)";
+  EXPECT_TRUE(stream == want) << fixture << ": " << DescribeChange(stream, want, FormOf(row));
 }
 
 // The test's name: the fixture's, letters, digits and underscores only.
